In the text editor dialog, a search that comes up empty gives the user no sign. Find Next and Replace do nothing visible when the text has no match or the find field is empty, so the buttons look broken. Replace All is worse: without a match it also drops the selection and moves the cursor to the top, so the user loses their place in a long script.

Please make the dialog say when there is no match or no text to find, without a box to dismiss, and leave cursor and selection alone when Replace All finds nothing.

FindNext already knows when it fails. It returns false for an empty find text, and otherwise it returns the result of findFirst. The click handler of the find button calls FindNext and discards that result, and so does ReplaceCurrent, which ends with a bare FindNext call. A failed search is therefore detected, but the person at the keyboard never learns about it.

ReplaceAll has the same silence and a side effect as well. It calls setCursorPosition(0, 0) before it knows whether there is anything to replace, so that matches above the cursor are covered. When findFirst then returns false, the function returns 0, but the cursor has already moved to the top and the selection is gone. The selection matters here because ReplaceCurrent takes the selected text as the current match.

Take a memo holding "select ID from T" with "ID" selected, and the find text "zz". Today ReplaceAll returns 0, nothing is selected afterwards, and the cursor stands at line 0, index 0. With the new lines it still returns 0, but "ID" stays selected and the dialog says "No match in the text." With an empty find text, FindNext returns false both before and after, and the new lines add "Type the text to find."

For ReplaceAll I could save the selection and restore it after a failure, but that needs separate handling for a plain cursor and for a selection. QScintilla's findFirst also accepts a starting line and index, so passing 0, 0 gives the same search from the top without moving the cursor first. The memo's selection then changes only when a match is found. I keep wrapping off, because that is what stops a replacement containing the searched text from being replaced again.

This also lets the undo group open later. Searching changes no text, so beginUndoAction can wait until the first match is known, and the path without a match never opens a group that it has to close. When there are matches, every replacement still falls between beginUndoAction and endUndoAction. For "id, ID" with "id" replaced by "key", the result is "key, key", the count is 2, and one undo step reverts both.

For the message, a modal box is the wrong tool. It would interrupt someone stepping through matches, and the existing tests call FindNext directly and expect false in one case, so a box would leave them waiting for a click. A label under the find bar is enough. It starts hidden and takes no room until there is something to say. I keep its wording short and leave the searched text out of it, because a long search text in a label without word wrap could force the dialog wider.

The label belongs in the constructor, but FindNext and ReplaceAll need it too. A new member would mean changing the class declaration for one small widget, so I give the label an object name, as the find bar and the dialog's buttons have, and look it up with findChild. A single helper, ReportSearch, does the lookup and picks the text from the search text and the outcome. Both functions then report in the same words, and a successful search hides the label again.

A message that outlives its cause would mislead, so the label also hides when the find text changes or the memo's text changes. The second case interacts with ReplaceCurrent: its replacement changes the memo, which hides the label, and the FindNext that follows then reports the new state. Once the last match has been replaced, that search finds nothing and the label says there is no match in the text. This is accurate, because FindNext wraps and has covered the whole memo.

A read-only memo needs no message from ReplaceAll or ReplaceCurrent. Both return before they search, and SetViewOnly probably keeps their buttons out of reach anyway. FindNext does report there, since searching a shown log or script is just as useful as searching editable text. Return values stay as they are: FindNext is false for an empty text or no match, and ReplaceAll gives 0 in those cases and the number of replacements otherwise.

A test should select a word in the middle of the memo, run ReplaceAll with a text that does not occur, and check for 0, an unchanged selection and a label that is not hidden. Checking isHidden rather than isVisible lets this work on an editor that was never shown. Further cases are the empty find text through both FindNext and ReplaceAll, the label disappearing after a successful search and after a change to either text, and ReplaceCurrent on the only match. A case with matches above the cursor should confirm that ReplaceAll still starts at the top.

@@ -3,7 +3,8 @@
  * given. The free functions at the end choose between colouring and read-only display and go
  * through RunEditor, which fills the dialog, runs it and reads the memo before the dialog is
  * destroyed. Inside the dialog, the find bar, replacing and saving work on the same memo, whose
- * selection carries the current match from one search to the next replacement.
+ * selection carries the current match from one search to the next replacement. A search without a
+ * match leaves that selection alone and is reported in a line below the find bar.
  */
 #include "frmEditor.h"
 
@@ -22,6 +23,26 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ReportSearch finds the line below the find bar.
+QString NoticeName() { return QStringLiteral("lFindNotice"); }
+
+// Tells the user why a search selected nothing; after a match the line is hidden again. The
+// searched text is not repeated, since a long one would widen the dialog.
+void ReportSearch(const QWidget& editor, const QString& searched, bool found) {
+  QString message;
+  if (searched.isEmpty())
+    message = QStringLiteral("Type the text to find.");
+  else if (!found)
+    message = QStringLiteral("No match in the text.");
+  auto* notice = editor.findChild<QLabel*>(NoticeName());
+  notice->setText(message);
+  notice->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 TFormEditor::TFormEditor(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormEditor"));
@@ -62,6 +83,14 @@
   find->addWidget(m_replaceAll);
   m_findBar->hide();
   main->addWidget(m_findBar);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  notice->hide();
+  main->addWidget(notice);
+  // What the notice says holds only for the texts that were searched, so a change to either of
+  // them takes it away.
+  connect(m_findText, &QLineEdit::textChanged, notice, &QWidget::hide);
+  connect(m_memo, &QsciScintilla::textChanged, notice, &QWidget::hide);
   connect(findNext, &QPushButton::clicked, this, Guarded(this, [this] { FindNext(); }));
   connect(m_findText, &QLineEdit::returnPressed, this, Guarded(this, [this] { FindNext(); }));
   connect(m_replace, &QPushButton::clicked, this, Guarded(this, [this] { ReplaceCurrent(); }));
@@ -123,11 +152,12 @@
 bool TFormEditor::FindNext() {
   const QString text = m_findText->text();
   // An empty search text counts as no match and leaves the selection alone.
-  if (text.isEmpty()) return false;
   // The flags mean plain text rather than a regular expression, any case, parts of words too,
   // wrapping at the end, and forwards. With a single match in the text, the wrap finds that same
   // match again.
-  return m_memo->findFirst(text, false, false, false, true, true);
+  const bool found = !text.isEmpty() && m_memo->findFirst(text, false, false, false, true, true);
+  ReportSearch(*this, text, found);
+  return found;
 }
 
 void TFormEditor::ReplaceCurrent() {
@@ -137,26 +167,28 @@
   // the first press selects and the second replaces.
   if (m_memo->hasSelectedText() && m_memo->selectedText().compare(m_findText->text(), Qt::CaseInsensitive) == 0)
     m_memo->replaceSelectedText(m_replaceText->text());
+  // Once the last match is replaced, this search finds nothing and reports that.
   FindNext();
 }
 
 int TFormEditor::ReplaceAll() {
   const QString text = m_findText->text();
-  if (m_memo->isReadOnly() || text.isEmpty()) return 0;
-  int count = 0;
-  // Groups the replacements into one undo step; it must be closed by endUndoAction on the way out,
-  // also when nothing was found.
-  m_memo->beginUndoAction();
-  // Starts at the top so that matches before the cursor are replaced too.
-  m_memo->setCursorPosition(0, 0);
+  if (m_memo->isReadOnly()) return 0;
+  // Starts at the top (line 0, index 0) so that matches before the cursor are replaced too. The
+  // start is passed to the search instead of moving the cursor there, so without a match the
+  // cursor and the selection stay where they are.
   // No wrapping: the search ends at the bottom, so a replacement that holds
   // the searched text is not replaced again.
-  if (m_memo->findFirst(text, false, false, false, false, true)) {
-    do {
-      m_memo->replace(m_replaceText->text());
-      ++count;
-    } while (m_memo->findNext());
-  }
+  const bool found = !text.isEmpty() && m_memo->findFirst(text, false, false, false, false, true, 0, 0);
+  ReportSearch(*this, text, found);
+  if (!found) return 0;
+  int count = 0;
+  // Groups the replacements into one undo step; it must be closed by endUndoAction.
+  m_memo->beginUndoAction();
+  do {
+    m_memo->replace(m_replaceText->text());
+    ++count;
+  } while (m_memo->findNext());
   m_memo->endUndoAction();
   return count;
 }
